The message and removal tests repeat their own scaffolding. Three tests spell out the same hand-driven queue, cursor and reader. The removal test defines its own copy of the logging system that the message tests already share. Two tests count frames in inline lambdas just to decide what to write, one with a post-increment trick that needs a comment. The repetition hides what each test is about and lets the copies drift apart. Please give this scaffolding one definition each, keeping the test names, the system names and every existing check as they are.

The scaffolding in these tests has three kinds of repetition. The first is the hand-driven queue: a Messages<Input>, a MessageId cursor starting at 0, and a MessageReader<Input> built from the two. The second is the loop that drains a reader into a vector. The third is a writer system that counts its own runs in a Local<int>. None of this is wrong today, but each copy has to be read before the reader knows it carries nothing special.

The drain loop is the clearest case. logging_reader already wraps it for systems that take a MessageReader<Input>, yet the test with the late reader writes the same loop again by hand. The removal test then defines a local lambda called reader, which returns a lambda that captures a vector by reference and pushes back everything read. That is the shape of logging_reader again. Only the parameter type and the pushed value differ: RemovedComponents<Focused> instead of MessageReader<Input>, and the entity itself instead of input.id.

Those two differences are what the shared version has to take as variation. The parameter type becomes a template parameter, Reader, and the pushed value goes through a small overloaded function, log_entry. For an Input it returns the id, and for an Entity it returns the entity unchanged. The element type of the vector is deduced from the argument, so the log can hold int or Entity without the call having to say so.

I want existing calls such as logging_reader(always) to compile as written, so Reader defaults to MessageReader<Input>. A defaulted template parameter may precede a deduced one in a function template, so this is legal. The removal test names the other type once per system, as logging_reader<RemovedComponents<Focused>>(first). The returned lambda still has one concrete parameter type. That matters because parameters are resolved by type when a system is added, and a generic lambda with an auto parameter would give the framework nothing to resolve.

A second overload of logging_reader for a vector of entities would be an alternative. It would only move the duplicated lambda up into the anonymous namespace, leaving two loops to keep in step. It would also tie a vector of entities to the Focused component silently, whereas the explicit template argument keeps that choice in the test.

The hand-written loop in the late-reader test needs no extra helper. What logging_reader returns is an ordinary callable taking a reader by value, so logging_reader(read)(late) does the job directly. Passing late by value is safe, because a MessageReader holds pointers to the queue and the cursor. The copy therefore advances the same cursor, and the later check that late.is_empty() still sees everything consumed. With message 3 as the only one left, both the old loop and the new call put just 3 into read.

For the queue I prefer a small struct, BareQueue, that derives from Messages<Input> and adds the cursor and a reader() function. Composition would work too, but then each write and update would have to go through a member name, which adds noise to the lines that describe the scenario. With public inheritance, queue.write(Input{1}) and queue.update() read as they do now. MessageWriter<Input> writer(queue) also still compiles, since its constructor takes a Messages<Input>& and the derived object binds to that.

I considered storing the reader as a member of that struct and decided against it. A stored reader would point into its own enclosing object, so copying the struct would leave the copy's reader attached to the original. Building the reader on demand avoids that trap. It also fits drag_pending, which deliberately creates a fresh reader on each call to show that progress is kept in the cursor. That property survives because reader() always refers to the same cursor member, and the comment explaining it stays true.

The writer systems are the remaining repetition. write_frame_number increments its Local<int> and writes the result, and the requeue system writes Input{10} and Input{11} only while the old counter value is 0. Both amount to a fixed script of what each run writes. batch_writer takes that script as a list of batches, writes the next one on each run, and does nothing once the list is used up.

For requeue the script has a single batch. Today the first run tests the old value 0, leaves the counter at 1 and writes 10 and 11. The second run tests 1 and writes nothing. Under batch_writer the first run finds *next at 0 with batches.size() equal to 1, so it writes 10 and 11 and moves *next to 1. The second run finds that 1 is not less than 1 and writes nothing, so later frames still cannot blur the logs.

For write_frame_number the script is three batches holding 1, 2 and 3. The present comment says that the three frames write exactly those values, and the batches now state this in the call itself. The two versions would part ways only on a fourth run, where the lambda would write 4 and the list would be exhausted. A test extended by another frame would therefore have to extend its list, which I regard as an advantage because the expected input stays in plain sight.

The bounds check in batch_writer comes before the index, so an exhausted or empty list never reaches past the end. The counter also stops at batches.size() instead of growing. It lives in a Local<std::size_t>, which starts at zero and advances only when the system actually runs, so a skipped run does not use up a batch. The batches are captured by value and copied into write_batch, so the system owns its script and leaves it intact.

Lifetimes deserve a look, since two of the helpers hold references. logging_reader still captures the log by reference, and the comment saying that the vector must outlive the updates stays with it. In the removal test first and second are locals of the test body, just as they were for the old lambda. A reader from BareQueue points at the queue object, and each test declares the queue before the reader, so the order of destruction stays right.

No new test is needed, because the existing expectations are what pin the helpers down. If logging_reader logged the wrong value, or batch_writer repeated or dropped a batch, the logs compared in these tests would differ. The test and system names stay the same, so a filter on test names keeps working and failures remain easy to place. What still has to be checked is that the range from RemovedComponents iterates as plain Entity values, which is very probably so, because the present loop already reads each element into an Entity.

@@ -19,20 +19,41 @@
     bool drag = false;
 };
 
-// Reads every unread message into a log each time it runs.
-auto logging_reader(std::vector<int>& log) {
+// What a log keeps of one record: the id of a message, or the entity that lost its component.
+int log_entry(const Input& input) { return input.id; }
+Entity log_entry(Entity removed) { return removed; }
+
+// Reads every unread record into a log each time it runs. The records are messages unless the
+// caller names another reader type.
+template <class Reader = MessageReader<Input>, class T>
+auto logging_reader(std::vector<T>& log) {
     // The log is held by reference, so the vector must outlive every update that runs this system.
-    return [&log](MessageReader<Input> reader) {
-        for (const Input& input : reader.read()) log.push_back(input.id);
+    return [&log](Reader reader) {
+        for (const auto& record : reader.read()) log.push_back(log_entry(record));
     };
 }
+
+// Writes one batch per run, in the order given, and nothing once they are used up.
+auto batch_writer(std::vector<std::vector<Input>> batches) {
+    // The Local keeps its count between runs; a skipped run does not use up a batch.
+    return [batches = std::move(batches)](MessageWriter<Input> writer, Local<std::size_t> next) {
+        if (*next < batches.size()) writer.write_batch(batches[(*next)++]);
+    };
+}
+
+// A queue driven by hand, together with the cursor of its one reader.
+struct BareQueue : Messages<Input> {
+    MessageId cursor = 0;
+
+    // Readers are handles: all of them share the cursor above and must not outlive the queue.
+    MessageReader<Input> reader() { return {*this, cursor}; }
+};
 
 }  // namespace
 
 TEST(Messages, StayReadableForTwoUpdatesOnly) {
-    Messages<Input> queue;
-    MessageId cursor = 0;
-    MessageReader<Input> late(queue, cursor);
+    BareQueue queue;
+    MessageReader<Input> late = queue.reader();
     queue.write(Input{1});
     queue.update();
     queue.write(Input{2});
@@ -43,7 +64,7 @@
     queue.update();  // and message 2
     queue.write(Input{3});
     std::vector<int> read;
-    for (const Input& input : late.read()) read.push_back(input.id);
+    logging_reader(read)(late);
     // The cursor still points at the lost messages; the reader passes over them without an error
     // and yields only what is left.
     EXPECT_EQ(read, (std::vector<int>{3}));
@@ -54,10 +75,7 @@
     App app;
     app.add_message<Input>().insert_resource(Gate{});
     std::vector<int> always, gated;
-    // The Local keeps its count between runs, so the three frames write 1, 2 and 3.
-    app.add_systems(Phase::First, system("write_frame_number", [](MessageWriter<Input> writer, Local<int> frame) {
-                        writer.write(Input{++*frame});
-                    }));
+    app.add_systems(Phase::First, system("write_frame_number", batch_writer({{Input{1}}, {Input{2}}, {Input{3}}})));
     app.add_systems(Phase::Update, system("always", logging_reader(always)),
                     system("gated", logging_reader(gated)).run_if([](Res<Gate> gate) { return gate->open; }));
     app.update();
@@ -75,12 +93,9 @@
     std::vector<int> early, late;
     app.add_systems(Phase::Update,
                     chain(system("early", logging_reader(early)),
-                          system("requeue",
-                                 [](MessageWriter<Input> writer, Local<int> frame) {
-                                     // The old value is tested, so only the first frame writes;
-                                     // later frames add nothing that could blur the logs.
-                                     if ((*frame)++ == 0) writer.write_batch({Input{10}, Input{11}});
-                                 }),
+                          // There is one batch, so only the first frame writes; later frames add
+                          // nothing that could blur the logs.
+                          system("requeue", batch_writer({{Input{10}, Input{11}}})),
                           system("late", logging_reader(late))));
     app.update();
     EXPECT_TRUE(early.empty());
@@ -90,13 +105,12 @@
 }
 
 TEST(Messages, PartialReadsLeaveTheRestForTheNextRun) {
-    Messages<Input> queue;
-    MessageId cursor = 0;
+    BareQueue queue;
     // Every call builds a new reader on the same cursor, so progress has to be stored in the
     // cursor. next() takes one message at a time, which is why returning early leaves the rest
     // unread.
     auto drag_pending = [&] {
-        MessageReader<Input> reader(queue, cursor);
+        MessageReader<Input> reader = queue.reader();
         while (const Input* input = reader.next())
             if (input->drag) return true;
         return false;
@@ -109,9 +123,8 @@
 
 TEST(Messages, AMessageBeingReadSurvivesWritesToTheSameQueue) {
     // A handler that re-queues events writes while it still holds the one it read.
-    Messages<Input> queue;
-    MessageId cursor = 0;
-    MessageReader<Input> reader(queue, cursor);
+    BareQueue queue;
+    MessageReader<Input> reader = queue.reader();
     MessageWriter<Input> writer(queue);
     queue.write(Input{1});
     std::vector<int> read;
@@ -150,12 +163,8 @@
 TEST(RemovedComponents, RecordRemovalsAndDespawnsForEachReader) {
     App app;
     std::vector<Entity> first, second;
-    auto reader = [](std::vector<Entity>& out) {
-        return [&out](RemovedComponents<Focused> removed) {
-            for (Entity e : removed.read()) out.push_back(e);
-        };
-    };
-    app.add_systems(Phase::Update, system("first", reader(first)), system("second", reader(second)));
+    app.add_systems(Phase::Update, system("first", logging_reader<RemovedComponents<Focused>>(first)),
+                    system("second", logging_reader<RemovedComponents<Focused>>(second)));
     const Entity a = app.world().spawn(Focused{});
     const Entity b = app.world().spawn(Focused{}, Label{});
     const Entity c = app.world().spawn(Label{});
